The reader for the RoomFit reply and the reader for the RoomFit text results each contain their own version of the same file rules: which of the two folders to use, what an unset folder means, and what to return when the file is missing, too large or unreadable. The header promises that both behave the same way, but that holds only while the copies agree. Please state these rules once, so that the two readers cannot drift apart. Rows, found flags, file names and the progress text must stay exactly as they are today.

The file-based overload of readRoomFitReply and the TextDevice overload of readRoomFitText both end in a Readout, and both reach it through the same ladder. Each declares a MemoryBlock, calls readResultFile, returns FlatResponse::rows() with false for ResultFile::notFound, returns empty rows with true for ResultFile::noBytes, and only then does its own work. The two ladders agree today, but nothing except discipline keeps them in agreement.

The cause is that readResultFile stops one step too early. It turns the outcome of BoundedFileRead into a private three-value enum, ResultFile, and leaves the meaning of those values to whoever calls it. That meaning is the actual rule: a missing file is drawn as the flat response, and a file that exists without usable bytes is drawn as nothing. The enum carries no information beyond that, so it is a detour that makes each caller write the rule again.

The choice of folder has the same problem. readRoomFitReply and roomFitTextFile each pick calibrationFolder or groupDataFolder from fromCalibrationFolder, and each tests the result against an empty juce::File before calling getChildFile. One does it with a conditional expression and the other with an early return, so it takes a moment to see that they mean the same. The test matters, because an unset folder has to stay an empty path for the read to report it as not found.

I want one function that goes from a file to a Readout, called readoutOf. It takes the file and a callable that turns bytes into rows. It keeps the check for an empty path and the switch over BoundedFileRead::Outcome, but its branches return the finished Readout. The ResultFile enum then has no purpose and goes away. What remains in each reader is the part that really differs, namely how rows are made from bytes.

A smaller alternative is to keep readResultFile and add a helper that maps ResultFile to a Readout. That leaves two steps where one is enough, and a future caller could still use the first without the second. Merging the two readers into one function with a mode flag goes too far the other way, since the reply needs a serial text and a JSON parse, while the text needs a function that chooses the row rules. Passing a callable keeps those differences where they belong.

I make readoutOf a template on the callable and not a function taking std::function. It lives in the unnamed namespace and has two call sites, each passing a lambda written on the spot, so there is no type to hide and no reason for a wrapper. The header already has RuleChoice as a std::function because outside callers supply it, and that reason does not apply here.

For the folder I add fileIn, which takes the Folders, the fromCalibrationFolder flag and a name, and returns either the child file or an empty path. roomFitTextFile still has to decide the name itself, because without a device only the calibration folder has a file to offer. With a null device and the group folder it keeps returning an empty juce::File. Its early return for an unset folder can go, since fileIn gives the same empty path in the two remaining branches.

The reply side has one more repetition worth removing with the rest. The stream overload parses into a juce::var and calls replyRows unless the parse failed, and the file overload does the same with a MemoryBlock. ResultJson::parse has overloads for both sources, so a small template, parsedReplyRows, can serve both. With it, the file overload shrinks to naming the file and handing over the bytes, which is the shape I want both readers to have.

Take a reply requested with fromCalibrationFolder true while calibrationFolder is empty. At present file becomes an empty path, readResultFile returns notFound, and the result is the flat rows with fileFound false. In the new form fileIn returns the empty path, readoutOf sees it before it touches BoundedFileRead, and the result is again the flat rows with false. If the folder is set but the reply is one byte over maxFileBytes, which is 16 * 1024 * 1024, the outcome is tooLarge. Both forms then give empty rows with true.

For the text side, take a device with serialText "1001" whose class is not a woofer extension, read from the group folder. The name is "1001" plus resultSuffix in both forms, placed under groupDataFolder. When no such file exists, the present code returns the flat rows with false before chooseRules is ever used. The new code does the same, because the missing case in readoutOf returns without calling the lambda that leads to textRows.

That last point is the one I have to protect, because progressText is written only inside chooseRules. The header says that a missing file leaves the progress text as it was, and the present code keeps it for a file without bytes too. So readoutOf must call its callable only for Outcome::ok, and I put this in its comment as a promise. An empty regular file is probably reported as ok with zero bytes. In that case the callable runs just as the present code would run textRows, so the progress text is still set.

A reply that was read but does not parse, or that has no entry for the device, must still count as found. Today the second field of that return is simply true. In the new form readoutOf sets true for any file it could read, whatever rows come back, so an unparsable reply gives empty rows with true as before. The only shift is that getDisplayModelName is now evaluated before the parse and not after it. It builds its text from the identity and writes nothing, so the order makes no difference.

Nothing in the header has to change. All public signatures stay, roomFitTextFile returns the same paths, and the overload taking a KNetDevice pointer still forwards copies to the TextDevice one. The comment at the top of the source names readResultFile, so it has to describe fileIn and readoutOf instead. The comment about progressText keeping the caller's value also has to move, because the two returns it refers to disappear from that function.

The existing tests use both readers from files, including the flat rows and the fileFound flag for a reply, and they should pass without being touched. A useful addition would run the same set of situations through both readers: folder unset, file missing, a folder under the file's name, and a file over the limit. It would expect equal fileFound values and equal rows from the two. For the text reader it should also start progressText with a known value and check that this value survives each of those four cases.

@@ -1,8 +1,8 @@
 /*
  * Turns a calibration result, either a JSON reply or tab-separated text, into the rows of a
- * response curve. The overloads that work on files choose folder and name and load the bytes
- * through readResultFile; a file that is not found gives the FlatResponse rows and false, one
- * without usable bytes gives no rows and true. The bytes then go to replyRows, which looks up a
+ * response curve. The overloads that work on files name the file through fileIn and read it through
+ * readoutOf: a file that is not found gives the FlatResponse rows and false, one without usable
+ * bytes gives no rows and true. The bytes then go to replyRows, which looks up a
  * serial in the parsed JSON, or to textRows, which asks a caller's function for the row rules once
  * it knows the first line. Both collect through RowCollector, so frequencies strictly rise in what
  * they return.
@@ -127,35 +127,42 @@
     return static_cast<int64_t> (bytes.getSize()) <= ResponseReaders::maxFileBytes;
 }
 
-/** A result file read whole through BoundedFileRead: nothing there, or no regular file there (a
-    folder, a FIFO, a device: never opened, so nothing waits), is not found; a file over the limit
-    or one that cannot be read is found but gives no bytes. */
-enum class ResultFile
-{
-    read,
-    notFound,
-    noBytes
-};
-
-ResultFile readResultFile (const juce::File& file, juce::MemoryBlock& bytes)
+/** The file of this name in the folder a reader is to use, the calibration folder or the group data
+    folder; an empty path while that folder is not set. */
+juce::File fileIn (const ResponseReaders::Folders& folders, bool fromCalibrationFolder, const juce::String& name)
+{
+    const auto& folder = fromCalibrationFolder ? folders.calibrationFolder : folders.groupDataFolder;
+
+    // An unset folder must stay an empty path, so that readoutOf treats the file as not found.
+    return folder == juce::File() ? juce::File() : folder.getChildFile (name);
+}
+
+/** The readout of a result file, read whole through BoundedFileRead: nothing there, or no regular
+    file there (a folder, a FIFO, a device: never opened, so nothing waits), is not found and gives
+    the flat rows; a file over the limit or one that cannot be read is found but gives no rows.
+    rowsOf makes the rows from the bytes; it is called only for a file that was read. */
+template <typename RowsOf>
+ResponseReaders::Readout readoutOf (const juce::File& file, const RowsOf& rowsOf)
 {
     // An empty path is how the callers say that no folder is set or that there is no file for the
     // request.
     if (file == juce::File())
-        return ResultFile::notFound;
+        return {FlatResponse::rows(), false};
+
+    juce::MemoryBlock bytes;
 
     switch (BoundedFileRead::readFile (file, static_cast<size_t> (ResponseReaders::maxFileBytes), bytes))
     {
     case BoundedFileRead::Outcome::ok:
-        return ResultFile::read;
+        return {rowsOf (bytes), true};
     case BoundedFileRead::Outcome::missing:
-        return ResultFile::notFound;
+        return {FlatResponse::rows(), false};
     case BoundedFileRead::Outcome::tooLarge:
     case BoundedFileRead::Outcome::unreadable:
         break;
     }
 
-    return ResultFile::noBytes;
+    return {{}, true};
 }
 
 //==============================================================================
@@ -310,6 +317,16 @@
     return rows.rows;
 }
 
+/** The rows of a reply still to be parsed, given as an open stream or as the bytes of its file; one
+    that does not parse gives no rows. */
+template <typename Source>
+ResponseRows parsedReplyRows (Source& source, const juce::String& serialText)
+{
+    juce::var root;
+    const auto parsed = ResultJson::parse (source, root);
+    return parsed.failed() ? ResponseRows() : replyRows (root, serialText);
+}
+
 ResponseRows textRows (const juce::MemoryBlock& bytes, const RuleChoice& chooseRules)
 {
     LineCursor lines (bytes);
@@ -347,32 +364,17 @@
 
 ResponseRows ResponseReaders::readRoomFitReply (juce::InputStream& stream, const juce::String& serialText)
 {
-    juce::var root;
-    const auto parsed = ResultJson::parse (stream, root);
-    return parsed.failed() ? ResponseRows() : replyRows (root, serialText);
+    return parsedReplyRows (stream, serialText);
 }
 
 ResponseReaders::Readout ResponseReaders::readRoomFitReply (KNetDevice& device, bool fromCalibrationFolder,
                                                             const Folders& folders)
 {
-    const auto& folder = fromCalibrationFolder ? folders.calibrationFolder : folders.groupDataFolder;
-    // An unset folder must stay an empty path, so that readResultFile reports it as not found and
-    // the flat rows are returned.
-    const auto file = folder == juce::File() ? juce::File() : folder.getChildFile (replyFileName);
-    juce::MemoryBlock bytes;
-    const auto read = readResultFile (file, bytes);
-
-    if (read == ResultFile::notFound)
-        return {FlatResponse::rows(), false};
-
-    if (read == ResultFile::noBytes)
-        return {{}, true};
-
-    juce::var root;
-    const auto parsed = ResultJson::parse (bytes, root);
-    // The flag stays true when the JSON does not parse or has no entry for the device: the file
-    // was there, only its rows are missing.
-    return {parsed.failed() ? ResponseRows() : replyRows (root, device.getDisplayModelName()), true};
+    // The file still counts as found when the JSON does not parse or has no entry for the device:
+    // it was there, only its rows are missing.
+    return readoutOf (fileIn (folders, fromCalibrationFolder, replyFileName),
+                      [&] (const juce::MemoryBlock& bytes)
+                      { return parsedReplyRows (bytes, device.getDisplayModelName()); });
 }
 
 //==============================================================================
@@ -386,18 +388,13 @@
 juce::File ResponseReaders::roomFitTextFile (const TextDevice* device, bool fromCalibrationFolder,
                                              const Folders& folders)
 {
-    const auto& folder = fromCalibrationFolder ? folders.calibrationFolder : folders.groupDataFolder;
-
-    if (folder == juce::File())
-        return {};
-
     // Without a device only the calibration folder has a file to offer. For the group folder the
     // empty path leads to the flat rows.
     if (device == nullptr)
-        return fromCalibrationFolder ? folder.getChildFile (progressFileName) : juce::File();
+        return fromCalibrationFolder ? fileIn (folders, true, progressFileName) : juce::File();
 
     const auto suffix = isWooferExtensionClass (device->className) ? wooferExtensionResultSuffix : resultSuffix;
-    return folder.getChildFile (device->serialText + suffix);
+    return fileIn (folders, fromCalibrationFolder, device->serialText + suffix);
 }
 
 ResponseReaders::Readout ResponseReaders::readRoomFitText (KNetDevice* device, juce::String& progressText,
@@ -414,17 +411,8 @@
                                                            bool fromCalibrationFolder, const Folders& folders,
                                                            const std::vector<TextDevice>& devices)
 {
-    juce::MemoryBlock bytes;
-    const auto read = readResultFile (roomFitTextFile (device, fromCalibrationFolder, folders), bytes);
-
-    // On this return and the next one progressText keeps the caller's value, since it is set only
-    // inside chooseRules.
-    if (read == ResultFile::notFound)
-        return {FlatResponse::rows(), false};
-
-    if (read == ResultFile::noBytes)
-        return {{}, true};
-
+    // progressText is set only in here, and readoutOf gets here only with a file that was read: for
+    // a missing file or one without usable bytes it keeps the caller's value.
     const auto chooseRules = [&] (const juce::String& deviceName) -> std::optional<TextRowRules>
     {
         // The device passed in supplies the rules unless the first line of a calibration folder's
@@ -469,5 +457,6 @@
         return TextRowRules{isWooferExtensionClass (rowDevice->className), foundSubwoofer};
     };
 
-    return {textRows (bytes, chooseRules), true};
-}
+    return readoutOf (roomFitTextFile (device, fromCalibrationFolder, folders),
+                      [&] (const juce::MemoryBlock& bytes) { return textRows (bytes, chooseRules); });
+}
